Claims on devices and files should follow the way Windows compares path names. Today the case of a key is folded for ASCII letters only, so two programs that spell one path as "É.img" and "é.img" get two different claims and can both write to the same file. Letters outside ASCII should fold too, independently of the user's language, while names for ASCII keys stay as they are. A key that is not valid UTF-8 should also be refused whatever its length: at present a short one fails, but a very long one can be claimed.

A claim only works when every program that means the same thing arrives at the same object name. NameFor folds the key to get there: it turns backslashes into slashes and passes each char through std::tolower. The key is UTF-8 text, however, so a letter outside ASCII is two or more bytes, and std::tolower on a single byte cannot recognise it. In the "C" locale those bytes pass through unchanged, which leaves the case of such letters in the name.

Take the keys `C:\É.img` and `c:\é.img`, which Windows normally treats as one path. The letter É is the bytes C3 89 and é is C3 A9. The present loop gives `c:/É.img` for the first key and `c:/é.img` for the second, so TryTake asks for two separate semaphores and both callers can succeed. With the new folding both keys become `c:/é.img`, and the second caller meets the first one's semaphore. An ASCII key such as `C:\Disk.IMG` gives `c:/disk.img` before and after.

The loop has a second weakness, because std::tolower depends on the C locale of the process. If a program selects a single-byte locale, a lead byte such as C3 may count as a capital letter and be changed to another byte. The result is then no longer UTF-8, and a perfectly good path is refused. I want the fold to be independent of the process locale, so I drop std::tolower altogether, including for the ASCII fallback.

The folding therefore has to work on characters, and the system already provides the mapping. FoldKey converts the key with Utf8ToWide, maps its case through LCMapStringW, and goes back with WideToUtf8. Without LCMAP_LINGUISTIC_CASING that function uses the file system's casing rules, and LOCALE_INVARIANT keeps the result the same for users with different language settings. A hand-written table of letter pairs would be long and would drift from what Windows does, while std::towlower would bring the process locale back in.

I map to upper case first and to lower case second. Windows compares names by their upper-case form, and some small letters share one capital: σ and ς both have Σ. Lower case alone would leave those two apart, whereas going through the capital brings both to σ. Stopping at upper case would also be consistent, but it would change the names of ordinary ASCII keys, and a running copy of the program that still uses the lower-case names would no longer meet the same claim. The second mapping avoids that.

The reverse risk is that two names which the file system keeps apart fold to one, because a few rare capitals may share a small letter. The cost there is an unnecessary Busy for an odd pair of names. The cost of folding too little is two writers on one file, so I accept the first to avoid the second.

NameFor returns a plain std::string and has no way to report failure, so FoldKey needs an answer for a key that it cannot convert or map. It then folds the ASCII letters and backslashes byte by byte, and leaves other bytes alone. That is what the present loop does in the "C" locale, so NameFor gives the same text for a malformed key as it does there. MapCase also handles empty text itself, because LCMapStringW rejects a source length of zero.

Malformed keys expose a related gap in TryTake. It converts the finished name, not the key, and takes a failed conversion as the sign of bad text. A key of one byte FF is refused with ERROR_NO_UNICODE_TRANSLATION. A key of 300 such bytes exceeds CLAIM_NAME_MAX, so its name carries a hash in place of the key, converts without trouble, and can be claimed. Such a key cannot be folded by the file system's rules, so a claim on it promises more than it holds. ObjectNameFor checks the key itself before it builds the name, and both keys then end in Result::Failed with the same error code.

IsTaken has to use the same helper, otherwise the two functions could disagree about which keys have an object at all. It already returns false when there is no name, and that now covers the long malformed key too. The callers pass a device path and a canonical file path, which should both be UTF-8 already, so I expect neither to notice the stricter check. Whether CanonicalPath already settles the case of some paths still has to be checked, but the fold should not depend on it.

A test should pin that NameFor gives one name for the É and é spellings, and one for σ and ς. It should also check that `C:\Disk.IMG` still yields a name ending in `c:/disk.img`, and that two long keys differing only in the case of a non-ASCII letter share a name. For malformed text, TryTake should report Failed for both a short key and a 300-byte key, and IsTaken should return false for both. One limit remains during an upgrade: an older running copy names a key with non-ASCII capitals differently, so the two copies do not exclude each other on that path until the older one is closed.

@@ -2,10 +2,11 @@
 
 #include <windows.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "sys/win32/WideText.h"
 
@@ -18,14 +19,59 @@
 // Object names are limited to MAX_PATH characters.
 constexpr std::size_t CLAIM_NAME_MAX = 200;
 
+// `text` in the case that `flag` asks for. Without LCMAP_LINGUISTIC_CASING the system
+// maps by the file system's rules; the invariant locale keeps them alike for all users.
+std::optional<std::wstring> MapCase(std::wstring_view text, DWORD flag)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    std::wstring mapped(text.size(), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, flag, text.data(), size, mapped.data(), size) != size)
+        return std::nullopt;
+    return mapped;
+}
+
+// The key with slashes for backslashes and its letters in one case. Windows compares
+// names in upper case, so that comes first (both small sigmas share one capital);
+// the lower case after it is what the object name holds.
+std::string FoldKey(const std::string& key)
+{
+    std::optional<std::wstring> wide = Utf8ToWide(key);
+    if (wide)
+        wide = MapCase(*wide, LCMAP_UPPERCASE);
+    if (wide)
+        wide = MapCase(*wide, LCMAP_LOWERCASE);
+    if (wide) {
+        std::replace(wide->begin(), wide->end(), L'\\', L'/');
+        if (const std::optional<std::string> text = WideToUtf8(*wide))
+            return *text;
+    }
+    // Not UTF-8, or the system could not map it: fold the ASCII letters only.
+    std::string folded = key;
+    for (char& c : folded) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// None when the key is not UTF-8. The key itself is checked: a long one is hashed,
+// and its name would no longer show the fault.
+std::optional<std::wstring> ObjectNameFor(const std::string& kind, const std::string& key)
+{
+    if (!Utf8ToWide(key))
+        return std::nullopt;
+    return Utf8ToWide(NamedClaim::NameFor(kind, key));
+}
+
 }  // namespace
 
 std::string NamedClaim::NameFor(const std::string& kind, const std::string& key)
 {
-    std::string folded;
-    folded.reserve(key.size());
-    for (const char c : key)
-        folded.push_back(c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string folded = FoldKey(key);
     const std::string prefix = CLAIM_PREFIX + kind + "-";
     if (prefix.size() + folded.size() <= CLAIM_NAME_MAX)
         return prefix + folded;
@@ -43,7 +89,7 @@
 std::unique_ptr<NamedClaim> NamedClaim::TryTake(const std::string& kind, const std::string& key, Result& result)
 {
     // The key is UTF-8 text (a path may be any name): the object is named in UTF-16.
-    const std::optional<std::wstring> name = Utf8ToWide(NameFor(kind, key));
+    const std::optional<std::wstring> name = ObjectNameFor(kind, key);
     if (!name) {
         result = Result::Failed;
         ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -72,7 +118,7 @@
 
 bool NamedClaim::IsTaken(const std::string& kind, const std::string& key)
 {
-    const std::optional<std::wstring> name = Utf8ToWide(NameFor(kind, key));
+    const std::optional<std::wstring> name = ObjectNameFor(kind, key);
     if (!name)
         return false;
     const HANDLE semaphore = ::OpenSemaphoreW(SYNCHRONIZE, FALSE, name->c_str());
